The layer 2 animation graph goes wrong when the template holds more than its two sequences, controlled blocks or palette objects, extra controller targets, a further chained controller, or transform data on the root interpolator. Template block numbers then stay in appended records and pass for block-table entries, so the mesh links to unrelated blocks. Surplus items and the chained controller should be dropped, spare targets emptied, and the root's transform data carried over. An interpolator with transform data that is named twice should be appended once. A manager naming one sequence twice should be refused.

Two numberings meet in this function. A link in a template record starts as a template block number, and it becomes a block-table entry number once the block has been appended and the field has been overwritten. Both are plain `Link` values, so nothing in the type tells them apart. A field that is never overwritten still looks valid, but it is later read as an entry number and points at whatever block has that entry.

The size checks here test for fewer than two items and nothing else. A manager with three sequences passes `manager->sequences.size() < 2`, and the same holds for a sequence with three controlled blocks, an object palette with three objects and a controller with three extra targets. The code then writes items 0 and 1 and leaves the rest as the template had them.

Take a manager whose `sequences` are 10, 20 and 30, and say the first two are appended as entries 502 and 508. Under the present lines the list ends as 502, 508, 30, and 30 now means entry 30, which is probably some block of the source mesh. With the list cut to two items it ends as 502, 508. No message accompanies the bad link today, so the damage only shows up in the finished mesh.

The multi-target controller has a similar leftover that does not depend on a count. `manager->nextController` is relinked to `controllerEntry`, but the controller's own `nextController` is not touched. If the template chains another controller behind it, that block number stays in the appended record. Since the further controller is not appended, the honest value is `kNoLink`.

The root interpolator has the same weakness. The present code appends it and ignores its `data` link, on the assumption that it has none. If the template gives it transform data, the link keeps a template number. I could clear it, but the data is part of the motion that the template describes, and the parent's interpolator already has its data appended. Appending the root's data in the same way keeps the motion and needs no separate rule.

The last problem is a link that is read too late. Suppose both sequences name interpolator block 14 for the parent node, and its data is block 15. On the first pass the interpolator becomes, say, entry 505 and the data entry 506, and `moving->data` is set to 506. The template record itself is appended, not a copy, so on the second pass `moving->data` is already 506 and is looked up as a template block.

What happens next depends on the numbers. If the template has no block 506, the step fails with a complaint about `NiTransformData`, although the template is sound. With a very small source mesh the entry number may also be a valid template block number, and then the lookup could find a different transform data block and attach the wrong motion. Both outcomes come from using one field in two numberings.

I put the interpolator work into one helper, `relinkInterpolator`, which takes the link by reference, appends the block, then appends its data and stores both entries. A small map from template block to entry records the interpolators whose data link has already been changed. In the example, the second pass finds 14 in the map, sets `parentBlock.interpolator` to 505 and never reads the data link again.

The map holds interpolators with data and nothing more. An interpolator without data has no field that changes meaning, so naming it in both sequences gives two correct entries today, and I leave that alone. The same reasoning applies to a text key block that both sequences share, because `sequence->textKeys` belongs to each sequence separately. Remembering every appended block would be more uniform, but it would change the block count of output that is already right.

The two controlled blocks do differ in one requirement. The parent's interpolator must have transform data, and a missing link is refused today with the `NiTransformData` complaint. I keep that through the `needsData` argument: with `true`, a `kNoLink` data link still goes to `appendAs` and is refused. With `false`, which is what the root uses, a `kNoLink` data link is accepted and no data is appended. For a root interpolator without data the append order is therefore unchanged.

One sequence named twice by the manager is the same trap at a higher level. On the second pass all its links are already entry numbers, so there is nothing sensible left to read. I refuse it before the loop through `templateMisfit`, in the same way as the neighbouring size check. Handling it like a shared interpolator would give a manager whose open and close motions are the same, which is hardly what a door template means.

For the surplus items I considered refusing any count other than two. That would turn a template with a spare item into a failed conversion, although the two items the graph needs are present. Cutting `sequences`, `controlledBlocks` and `objects` to two is gentler. The controlled blocks must be cut before `rootBlock` and `parentBlock` are bound, so that the references are taken from the final vector.

Extra targets are treated differently. A spare slot may well hold `kNoLink` in a perfectly good template, and shortening the list would then change output that is correct today. So I keep the number of slots and set each one from index 2 on to `kNoLink`. A list of 3, 4, 7 becomes host, parent, `kNoLink`, where today the 7 survives, and a list of 3, 4, `kNoLink` gives the same result as before.

A test should build a template with exactly two of everything and a root interpolator without data, and check that entries and order are as now. Further cases should add a third sequence, controlled block, object and target, a chained controller, and transform data on the root interpolator, and check that each remaining link names an appended entry or is `kNoLink`. Two more should share the parent's interpolator between the sequences, expecting one interpolator entry and one data entry, and name one sequence twice, expecting -1. The interpolator case deserves a small block table as well as a large one, since the present failure depends on the entry numbers.

@@ -2,6 +2,7 @@
 // with its multi-target transform controller, two sequences (open and close),
 // their interpolators, transform data and text keys, one string palette and
 // the object palette, wired to the new root and the collision parent.
+#include <map>
 #include <string>
 
 #include "common/console/console.hpp"
@@ -31,11 +32,46 @@
     return entry == kNoLink ? nullptr : record;
 }
 
+// Interpolators whose data link already holds an entry number: template block number to the entry
+// of the interpolator.
+using RelinkedInterpolators = std::map<Link, Link>;
+
+// Appends the interpolator that `link` names, then its transform data, and stores the new entries
+// in `link` and in the interpolator's data link. An interpolator without data is accepted unless
+// `needsData` is set. False after a message.
+bool relinkInterpolator(CollisionRun& run, Link& link, bool needsData, RelinkedInterpolators& relinked)
+{
+    // Controlled blocks may name the same interpolator. After the first visit its data link is an
+    // entry number and must not be looked up in the template again.
+    const Link block = link;
+    if (const auto known = relinked.find(block); known != relinked.end()) {
+        link = known->second;
+        return true;
+    }
+
+    Link entry = kNoLink;
+    auto* interpolator = appendAs<NiTransformInterpolator>(run, block, "NiTransformInterpolator", entry);
+    if (!interpolator)
+        return false;
+    link = entry;
+    if (interpolator->data == kNoLink && !needsData)
+        return true;
+
+    Link dataEntry = kNoLink;
+    if (!appendAs<NiTransformData>(run, interpolator->data, "NiTransformData", dataEntry))
+        return false;
+    interpolator->data = dataEntry;
+    relinked.emplace(block, entry);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 on success, otherwise -1 or whatever templateMisfit returns. Each template link is
 // read before the field holding it is overwritten with the appended entry, so the order of the
-// statements matters.
+// statements matters. Array items past the two that are relinked are dropped, and spare target
+// slots are cleared: a template block number left in an appended record would be taken for an
+// entry number.
 int buildAnimatedGraph(CollisionRun& run)
 {
     const std::string_view rootName = run.hostNode->name;
@@ -75,12 +111,23 @@
     if (controller->extraTargets.size() < 2)
         return run.templateMisfit(manager->nextController, "controller with two targets");
     manager->nextController = controllerEntry;
+    // A controller chained behind this one is not appended, so the chain ends here.
+    controller->nextController = kNoLink;
     controller->target = run.host;
     controller->extraTargets[0] = run.host;
     controller->extraTargets[1] = run.parent;
+    // Spare slots keep their place but have no node to name.
+    for (std::size_t i = 2; i < controller->extraTargets.size(); ++i)
+        controller->extraTargets[i] = kNoLink;
 
     if (manager->sequences.size() < 2)
         return run.templateMisfit(run.templateManager, "manager of two sequences");
+    // Sequences are relinked in place, so a second pass over the same one would read entry numbers
+    // as template block numbers.
+    if (manager->sequences[0] == manager->sequences[1])
+        return run.templateMisfit(run.templateManager, "manager of two different sequences");
+    manager->sequences.resize(2);
+    RelinkedInterpolators relinked;
     Link paletteEntry = kNoLink;
     NiStringPalette* palette = nullptr;
     // Both sequences are rewired the same way. Only the first pass appends the string palette, and
@@ -95,29 +142,26 @@
         if (sequence->controlledBlocks.size() < 2)
             return run.templateMisfit(sequenceBlock, "sequence of two controlled blocks");
         manager->sequences[i] = sequenceEntry;
+        // Further controlled blocks drive nodes that the new mesh does not have. They go before the
+        // references below are taken.
+        sequence->controlledBlocks.resize(2);
         ControlledBlock& rootBlock = sequence->controlledBlocks[0];
         ControlledBlock& parentBlock = sequence->controlledBlocks[1];
         rootBlock.controller = controllerEntry;
         parentBlock.controller = controllerEntry;
 
-        Link entry = kNoLink;
-        if (!appendAs<NiTransformInterpolator>(run, rootBlock.interpolator, "NiTransformInterpolator", entry))
-            return -1;
-        rootBlock.interpolator = entry;
+        // The root usually stands still, so its interpolator may come without transform data.
+        if (!relinkInterpolator(run, rootBlock.interpolator, /*needsData=*/false, relinked))
+            return -1;
         if (i == 0) {
             palette = appendAs<NiStringPalette>(run, rootBlock.stringPalette, "NiStringPalette", paletteEntry);
             if (!palette)
                 return -1;
         }
-        auto* moving = appendAs<NiTransformInterpolator>(run, parentBlock.interpolator, "NiTransformInterpolator", entry);
-        if (!moving)
-            return -1;
-        parentBlock.interpolator = entry;
-        // Transform data is appended only for the parent block's interpolator; the root
-        // interpolator gets no data block.
-        if (!appendAs<NiTransformData>(run, moving->data, "NiTransformData", entry))
-            return -1;
-        moving->data = entry;
+        // The parent node is the one that moves, so its interpolator must have transform data.
+        if (!relinkInterpolator(run, parentBlock.interpolator, /*needsData=*/true, relinked))
+            return -1;
+        Link entry = kNoLink;
         if (!appendAs<NiTextKeyExtraData>(run, sequence->textKeys, "NiTextKeyExtraData", entry))
             return -1;
         sequence->textKeys = entry;
@@ -143,6 +187,8 @@
     if (objects->objects.size() < 2)
         return run.templateMisfit(manager->objectPalette, "object palette of two objects");
     manager->objectPalette = objectsEntry;
+    // Further objects are template nodes that are not appended.
+    objects->objects.resize(2);
     objects->objects[0] = {rootName, run.host};
     objects->objects[1] = {parentName, run.parent};
 
